When the log secrecy test finds a secret in a logged line, its failure does not help much. It hands back the bare lines. It does not say whether our own log or one of Qt's logging categories wrote a line, or which secret was found and in which form. A line that matches several forms is listed once per form, so one leak looks like several. Please make the failure readable: one entry per offending line, naming who logged it and each form found in it. What counts as a leak must stay the same.

The search in `linesWith` puts the lines of `logs_` and the kept Qt messages into one `QStringList`, then appends a line to `hits` for every secret it contains. By the time a hit exists, two facts are gone: which log the line came from, and which secret matched. The final check compares that list with an empty `QStringList`, so a failure can show nothing beyond the lines themselves.

The duplication is easy to see with the wrong password, `n0t-th1s-one`. It has no character that percent encoding changes, so its plain form and its address form are the same text. Suppose our log writes the user, a colon and that password. The line matches the password as given, the percent-encoded form and the UTF-8 pair, so `hits` holds the same line three times. With the new search there is a single entry. It starts with "our log: " and then lists "wrong password as given, wrong password in an address, wrong password after the user", followed by the line.

For Qt's messages the information is lost even earlier. `keepQtMessage` receives a `QMessageLogContext` and leaves it unnamed, so the category is dropped as the message arrives. The category is the best hint as to which part of Qt wrote the line, so it has to be recorded there. A warning holding `pa55-w0rd%21` is kept today as bare text. It will be kept with the name "Qt, category " plus the category, and the report will say "right password in an address". Qt may leave the category pointer null; `QString::fromLatin1` turns that into an empty string, so the handler needs no extra branch.

I could have put the origin in front of the text and kept a plain `QStringList`. I prefer to hold the two apart, because the search must see exactly what was logged. If the prefix were part of the searched string, words that I add could themselves match a secret, or a form could appear to match across the join. A small struct with a name and a text avoids this, and it also suits the secrets, each of which needs a label next to its searched value. One struct for both is enough, since the report shows the name of each.

The labels have to come from `secretForms`, because only that function knows which entry is the Basic field and which is the address form. It takes one more argument saying whose password it is, so the right and the wrong password can be told apart. The salt has only one form and gets its own label where the full list is put together. The values searched for remain the four forms of each password and the salt, so the test catches what it catches today.

One detail in building the entry matters: a logged line may contain a percent sign followed by digits, as the encoded password does. Chained single-argument `arg` calls could take such digits in an already inserted text for a placeholder. The overload that takes several strings at once replaces the markers in one pass and leaves the inserted texts alone, so I use that one.

At the end of the test, the entries are joined with newlines and streamed into the assertion as text. GoogleTest probably has no readable printer for `QString`, in which case comparing two lists prints raw character data, and the new labels would be of little use there. Checking that the list is empty is the same condition as comparing it with an empty `QStringList`, so the check is no weaker. The preceding assertion that `logs_` is not empty stays where it is, and so does the lock around reading Qt's messages.

The existing test already pins down the passing side: a clean run must give an empty list. I leave out a second test that logs a secret on purpose. The kept Qt messages live in a function-level static, so a planted message would still be there for any later test in the same process, and the secrecy check could then fail for a leak that is not real. The opening comment gains a sentence on what a failure reports.

@@ -2,7 +2,8 @@
 // password is connected with one in its address, its stream and requests
 // meet its challenges (a wrong one first, then the prompt's), a request to an
 // address with a password fails, and every line logged (ours and Qt's) is
-// searched for the secrets in any of the forms they travel in.
+// searched for the secrets in any of the forms they travel in. A line that
+// holds one is reported once, with who logged it and the forms found in it.
 #include "RequestsTestSupport.h"
 
 #include "AppStateKeys.h"
@@ -15,18 +16,26 @@
 const QString kPassword = QStringLiteral("pa55-w0rd!");
 const QString kWrongPassword = QStringLiteral("n0t-th1s-one");
 
+// A text with the name a report gives it: a logged line and who logged it,
+// or a secret and the form it is in.
+struct NamedText {
+    QString name;
+    QString text;
+};
+
 // Qt's own messages (warnings of its network classes included), kept for the search.
-QStringList& qtMessages()
+QList<NamedText>& qtMessages()
 {
-    static QStringList lines;
+    static QList<NamedText> lines;
     return lines;
 }
 QMutex qtMessagesLock;
 
-void keepQtMessage(QtMsgType, const QMessageLogContext&, const QString& text)
+void keepQtMessage(QtMsgType, const QMessageLogContext& context, const QString& text)
 {
+    const QString origin = QStringLiteral("Qt, category %1").arg(QString::fromLatin1(context.category));
     QMutexLocker lock(&qtMessagesLock);
-    qtMessages().append(text);
+    qtMessages().append(NamedText{origin, text});
 }
 
 // The prompt, answering with the right password.
@@ -55,25 +64,34 @@
         RequestsTest::TearDown();
     }
     // The secrets as they travel: as given, in a Basic field, in an address.
-    static QStringList secretForms(const QString& password)
+    static QList<NamedText> secretForms(const QString& whose, const QString& password)
     {
         const QByteArray pair = (kUser + u':' + password).toUtf8();
-        return {password, QString::fromLatin1(pair.toBase64()), QString::fromLatin1(QUrl::toPercentEncoding(password)),
-                QString::fromUtf8(pair)};
+        return {NamedText{whose + QStringLiteral(" as given"), password},
+                NamedText{whose + QStringLiteral(" in a Basic field"), QString::fromLatin1(pair.toBase64())},
+                NamedText{whose + QStringLiteral(" in an address"), QString::fromLatin1(QUrl::toPercentEncoding(password))},
+                NamedText{whose + QStringLiteral(" after the user"), QString::fromUtf8(pair)}};
     }
-    QStringList linesWith(const QStringList& secrets) const
+    // One entry per line that holds a secret: who logged it, the forms found, the line.
+    // Only the logged text is searched, never the names.
+    QStringList linesWith(const QList<NamedText>& secrets) const
     {
-        QStringList all = logs_;
+        QList<NamedText> all;
+        for (const QString& line : logs_)
+            all.append(NamedText{QStringLiteral("our log"), line});
         {
             QMutexLocker lock(&qtMessagesLock);
             all += qtMessages();
         }
         QStringList hits;
-        for (const QString& line : all) {
-            for (const QString& secret : secrets) {
-                if (line.contains(secret))
-                    hits.append(line);
+        for (const NamedText& line : all) {
+            QStringList forms;
+            for (const NamedText& secret : secrets) {
+                if (line.text.contains(secret.text))
+                    forms.append(secret.name);
             }
+            if (!forms.isEmpty())
+                hits.append(QStringLiteral("%1: %2 in: %3").arg(line.name, forms.join(QStringLiteral(", ")), line.text));
         }
         return hits;
     }
@@ -116,7 +134,9 @@
     EXPECT_FALSE(AppDelegate::shared().UUIDHash().isEmpty());
 
     ASSERT_FALSE(logs_.isEmpty());
-    const QStringList secrets = secretForms(kPassword) + secretForms(kWrongPassword) +
-                                QStringList{QString(AppStateDefault::deviceIdentifierSalt)};
-    EXPECT_EQ(linesWith(secrets), QStringList());
+    const QList<NamedText> secrets =
+        secretForms(QStringLiteral("right password"), kPassword) + secretForms(QStringLiteral("wrong password"), kWrongPassword) +
+        QList<NamedText>{NamedText{QStringLiteral("device identifier salt"), QString(AppStateDefault::deviceIdentifierSalt)}};
+    const QStringList hits = linesWith(secrets);
+    EXPECT_TRUE(hits.isEmpty()) << qPrintable(hits.join(QStringLiteral("\n")));
 }
